The new-tag form has no title bar, and pressing the mouse on its panel does nothing, so it cannot be dragged by its own surface off whatever it covers. Let the user drag the form with the left button by any part that is not a control, including where the window system does not carry out the move itself. Sizing at the frame, the text field and the buttons keep working as they do. The sizing arrow should also disappear once the pointer goes from the frame onto the panel, because a press there now moves the form.

The form is borderless, and its only mouse handling of its own is the three-pixel sizing frame given by FrameWidth. mousePressEvent asks FrameEdgesAt which edges the point lies on and starts a system resize when there are some. With no edges, the press goes to QDialog::mousePressEvent, which does nothing useful. A user who wants to see what lies under the form therefore has no surface to drag it by.

Presses on the panel should already arrive in this handler. A plain frame or label ignores mouse presses, so Qt passes them up to the parent with the position mapped into the parent's coordinates. The panel's exact class still has to be checked: if it accepts presses itself, they stop there. I therefore put the move in mousePressEvent, beside the resize, and do not intercept presses in eventFilter. That way a control which handles its own click keeps it, and the form only gets what nobody else wanted.

One case needs care. A disabled button may let its press through to the parent, depending on how Qt treats disabled widgets, and RegistButton is disabled whenever the name is not acceptable. Clicking it must not pick up the form. IsSurface takes the widget that childAt finds and walks up to the form. It says no as soon as it meets a widget with a focus policy or a QAbstractButton. The button test is separate because a button can be set to take no focus. If childAt finds nothing, the point belongs to the form itself, which counts as surface.

For the move itself, QWindow::startSystemMove is the natural counterpart of the startSystemResize call already used here. It lets the window manager do its snapping and works where a client may not place its own windows. It can return false, however, for instance under an X11 window manager that does not support the request. The sizing code accepts that and falls through. For moving I want a fallback, because otherwise the form would stay stuck in exactly those environments.

The fallback needs one piece of state: the offset from the form's top-left corner to the pressed point. A member would be the usual place, but only these handlers use the value, and a dynamic property named by GripProperty keeps the class declaration as it is. mousePressEvent sets it only when the system move is refused or there is no window handle. mouseMoveEvent then subtracts it from the global pointer position and moves the form there. Global coordinates matter here, because local ones shift with the form and would make it jitter.

Take a form 300 by 120 pixels at screen position (400, 300), with a left press on the panel at (150, 60), which is (550, 360) on the screen. FrameEdgesAt returns no edges. Today the condition fails and the press ends in QDialog::mousePressEvent, so the form stays at (400, 300). With the change, startSystemMove is tried first. If it is refused, the grip becomes (150, 60), and when the pointer reaches (600, 400) the form goes to (450, 340). The pressed point is then still under the pointer.

The grip has to go when the drag ends. If it stayed, a later drag that starts on a widget passing on its moves but not its press could shift the form by an old offset. I clear it in eventFilter on a left-button release, whichever widget received it, because the release of a drag begun on the panel goes to the panel first. A right-button release during the drag leaves it alone. mouseMoveEvent also requires the left button to be held before it moves anything.

The cursor becomes part of this as well. At x = 1, halfway down the frame, mouseMoveEvent sets Qt::SizeHorCursor on the form. If the pointer then goes to x = 40 on the panel, a child without mouse tracking probably sends no move events while no button is down, so unsetCursor is not reached and the panel inherits the arrow. That is a blemish today, but it would be misleading once a press there moves the form. Clearing the form's cursor when a child gets QEvent::Enter fixes it, and the text field's own cursor is unaffected.

The rest of the press behaviour stays put. A press with another button still goes straight to QDialog::mousePressEvent. A left press on the frame still tries startSystemResize and falls through when that fails, without ever starting a move. During a fallback drag, mouseMoveEvent returns before the cursor logic, so the sizing arrows do not flicker if the pointer briefly crosses the frame.

A test should use a platform whose startSystemMove returns false, as the offscreen one probably does. It should press on the panel, move with the button held, and expect the form to shift by exactly the pointer's distance. After the release, a further move must leave it in place. Presses on the frame, with the right button, or on the disabled RegistButton must not move it. Finally, an Enter event on a child after hovering the frame should leave the form with its plain cursor.

@@ -6,6 +6,7 @@
 #include "tags/TagCaption.h"
 #include "ui_NewTagForm.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -14,6 +15,20 @@
 
 // The grey margin around the panel is the sizing frame of the borderless form.
 constexpr int FrameWidth = 3;
+
+// Holds, while the form is dragged without the window system's help, the pressed point as an
+// offset from the form's top left corner.
+constexpr char GripProperty[] = "dragGrip";
+
+// Whether the widget is mere surface of the form, such as a panel or a label, by which the
+// form may be dragged: neither it nor a parent of it inside the form is a control.
+bool IsSurface(const QWidget* widget, const QWidget* form) {
+    for (; widget && widget != form; widget = widget->parentWidget()) {
+        if (widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +108,14 @@
         // A form that has closed has nobody left to take the key.
         return !isVisible();
     }
+    if (event->type() == QEvent::Enter && watched != this) {
+        // The sizing arrows belong to the frame; a child would else inherit the last one.
+        unsetCursor();
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The drag is over, whichever widget it began on.
+        setProperty(GripProperty, QVariant());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -110,14 +133,31 @@
 }
 
 void TNewTagForm::mousePressEvent(QMouseEvent* event) {
-    const Qt::Edges edges = FrameEdgesAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && edges && windowHandle() &&
-        windowHandle()->startSystemResize(edges))
+    if (event->button() != Qt::LeftButton)
+        return QDialog::mousePressEvent(event);
+    const QPoint point = event->position().toPoint();
+    const Qt::Edges edges = FrameEdgesAt(point);
+    QWindow* const handle = windowHandle();
+    if (edges) {
+        if (handle && handle->startSystemResize(edges))
+            return event->accept();
+    } else if (IsSurface(childAt(point), this)) {
+        // The window system moves the form where it can; elsewhere mouseMoveEvent does, and
+        // keeps the pressed point under the pointer.
+        if (!handle || !handle->startSystemMove())
+            setProperty(GripProperty, event->globalPosition().toPoint() - pos());
         return event->accept();
+    }
     QDialog::mousePressEvent(event);
 }
 
 void TNewTagForm::mouseMoveEvent(QMouseEvent* event) {
+    const QVariant grip = property(GripProperty);
+    if (grip.isValid() && (event->buttons() & Qt::LeftButton)) {
+        // In screen coordinates: the form's own move along with it.
+        move(event->globalPosition().toPoint() - grip.toPoint());
+        return event->accept();
+    }
     const Qt::Edges edges = FrameEdgesAt(event->position().toPoint());
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
